When a worker ends without a readable result, the job can be marked NeverStarted even though nobody could tell whether the worker began. If the job folder exists but its entries cannot be looked up, for example because search permission is missing, the failed lookups count as proof that the worker left nothing. The job then ends without a diagnostic. NeverStarted should require that the signs of work are really missing. A job whose signs cannot be looked up, with none found, should end as Interrupted, and its recorded diagnostic should say which lookup failed and why.

refresh_running_job sorts an ended job into three outcomes. A readable result gives WithResult. Without one, worker_got_going decides between Interrupted, which records a diagnostic, and NeverStarted, which records nothing. NeverStarted is the strongest claim of the three, because it says the worker did not begin at all, so it should rest on good evidence.

The evidence is weaker than it looks. is_regular_file_here returns true only when lstat succeeds and the entry is a regular file, so every lstat failure becomes false, whatever errno says. ENOENT really does mean that there is no ready file. EACCES or EIO means only that the question went unanswered, yet both collapse into the same false. exists_no_follow has the same limit by its type: it returns a plain bool, so it cannot report that a lookup failed, and it probably answers false in that case.

The function already takes the cautious side one level up. When stat on the folder fails, or the path is not a directory, it returns true so that the job ends as Interrupted rather than NeverStarted. A folder that is present but whose entries cannot be looked up is the same kind of uncertainty, and it gets the opposite answer. That inconsistency is the bug, and the existing folder check shows which way to resolve it.

Take a job folder with mode 0600 under a parent that can be searched, read by an ordinary user, and a worker that wrote its ready file before exiting with status 1. stat on the folder succeeds and S_ISDIR holds, so the early return is skipped. lstat on the ready file then fails with EACCES, and is_regular_file_here returns false. The reply and recovery files meet the same obstacle, so worker_got_going most likely returns false and the job ends as NeverStarted with no diagnostic, although the ready file is there.

With the new behaviour the same folder gives three undecided lookups. None of them finds a sign, but none proves absence either, so the job ends as Interrupted. The diagnostic keeps its present beginning, "worker ended (exit status: 1) without a complete result: " and the reason, and then adds "; could not look for ready: " followed by the platform's message and the error number. On Linux that number is 13 for EACCES. The extra clause matters because an Interrupted job normally implies that a sign of work was seen, and here the reader needs to know that this was not so.

I treat ENOENT as the only errno that proves absence. ENOTDIR is tempting as a second one, but a job folder that is not a directory already counts as got going. If the folder is replaced by a file between the stat and the lstat, calling ENOTDIR undecided gives the same outcome as the check just above it. Listing the errors that count as undecided would be the wrong way round, since any error I forgot would quietly become a claim that the worker never began.

The smallest alternative is to make is_regular_file_here return true for any failure other than ENOENT. That would correct the outcome for the ready file, but the function would then claim a regular file that nobody has seen, and the diagnostic could not explain itself. It would also leave the reply and recovery files behind exists_no_follow, which other code probably relies on and whose bool cannot carry the distinction. I therefore do the three lookups with lstat here and keep the errno beside the answer. The difference between the signs stays explicit: the ready file must be a regular file, while anything at all under the reply or recovery name counts, including a link.

A definite sign must win over an undecided one, whichever comes first. If the ready lookup fails with EIO but the reply file is found, the worker plainly got going and the diagnostic needs no remark about a failed lookup. The search therefore continues past a failure and returns at once when it finds a sign, without the extra text. When several lookups fail and nothing is found, only the first failure is named. In the permission case the others would only repeat the same message.

The ordinary cases keep their outcomes. An empty, searchable folder gives ENOENT three times, so the job is still NeverStarted and records nothing. A symbolic link named like the ready file makes lstat succeed without S_ISREG, so it is still no sign. A folder that is gone still ends the job as Interrupted, and its diagnostic text stays as it is today, because the new clause appears only when a lookup inside an existing folder failed. A readable result is still decided first, before any sign is looked for.

For the error wording I use core::IoError::from_errno and its display, which already give the platform's message with the error number. Copying errno straight after the failed lstat matters, so the joined path is a named local rather than a temporary whose destruction comes between the call and the reading of errno. The comments that describe the split between Interrupted and NeverStarted also need correcting, since absence has to be proven from now on.

Callers notice one difference: a job in this state reaches the finished slot as Interrupted, possibly with a diagnostic id, where it was NeverStarted before. Both are existing alternatives of JobEnd, so the commands and the desktop mode that call refresh_running_job need no new case. The hook still runs under the jobs lock exactly as it does for other interrupted jobs, and the move to the finished slot does not change.

A test should start a short-lived child with a job folder, remove search permission from the folder, refresh until the job is finished, and expect Interrupted with a hook text that names the ready file. It has to restore the permission before cleaning up, and it should be skipped when run as root, since root usually passes the permission check. Next to it, an empty readable folder should still give NeverStarted without calling the hook, and a folder with only a symbolic link called ready should do the same. Together these pin both sides of the line between absent and unknown.

@@ -2,7 +2,8 @@
  * Watches the one worker this process started and moves it to the finished slot once it ends.
  * refresh_running_job reaps the child with a non-blocking waitpid and then reads the job folder. A
  * readable result gives WithResult; otherwise, signs that the worker got going give Interrupted
- * with a recorded diagnostic, and their absence gives NeverStarted. Everything runs under the
+ * with a recorded diagnostic, and so do signs that cannot be looked up, since they settle nothing.
+ * Only the proven absence of every sign gives NeverStarted. Everything runs under the
  * JobsGuard from lock_jobs, which holds the mutex for as long as it lives, and each move to the
  * finished slot bumps change_counter.
  */
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
+#include "core/errors/problem.h"
 #include "desktop/jobs/saved_records.h"
 
 namespace porterly::desktop {
@@ -23,20 +27,61 @@
 
 namespace {
 
+// A file the worker would have left in its job folder once at work.
+struct WorkSign {
+    std::string_view name;
+    bool regular_file_only;
+};
+
+constexpr std::array<WorkSign, 3> work_signs = {{
+    {ready_file_name, true},
+    {reply_file_name, false},
+    {recovery_file_name, false},
+}};
+
+// The answer of one lookup: the sign is there, is missing, or could not be looked up.
+struct SignLookup {
+    bool found = false;
+    int error = 0;  // the errno of a lookup that settled nothing, else 0
+};
+
 // lstat does not follow links, so a link named like the ready file does not count.
-bool is_regular_file_here(const fs::path& path) {
+SignLookup look_for_sign(const fs::path& folder, const WorkSign& sign) {
+    const fs::path path = folder / sign.name;
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::lstat(path.c_str(), &status) == 0) {
+        return {.found = !sign.regular_file_only || S_ISREG(status.st_mode)};
+    }
+    // Only ENOENT proves that the sign is missing.
+    const int error = errno;
+    return {.error = error == ENOENT ? 0 : error};
 }
 
-// Whether the worker got going: anything it would have left behind once at work.
-bool worker_got_going(const fs::path& folder) {
+// What the job folder tells about whether the worker got going.
+struct StartEvidence {
+    bool may_have_begun = false;
+    // The first sign that could not be looked up, and why; empty when that decided nothing.
+    std::string failed_lookup;
+};
+
+StartEvidence find_start_evidence(const fs::path& folder) {
     struct stat status {};
     // A job folder that is gone or is not a folder counts as got going, so the job ends as
     // Interrupted rather than NeverStarted.
-    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return true;
-    return is_regular_file_here(folder / ready_file_name) || exists_no_follow(folder / reply_file_name) ||
-           exists_no_follow(folder / recovery_file_name);
+    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {.may_have_begun = true};
+
+    StartEvidence evidence;
+    for (const WorkSign& sign : work_signs) {
+        const SignLookup lookup = look_for_sign(folder, sign);
+        // A sign that is there settles the question, whatever failed before it.
+        if (lookup.found) return {.may_have_begun = true};
+        if (lookup.error != 0 && !evidence.may_have_begun) {
+            evidence.may_have_begun = true;
+            evidence.failed_lookup =
+                std::string(sign.name) + ": " + core::IoError::from_errno(lookup.error).display();
+        }
+    }
+    return evidence;
 }
 
 // Waits for the child without blocking; false while it still runs.
@@ -95,17 +140,20 @@
     RunningJob& running = *jobs->running;
     if (!reap_if_ended(running.child, running.folder)) return;
 
-    // The job stays NeverStarted unless a result is read or worker_got_going finds a sign of work.
+    // The job stays NeverStarted unless a result is read, a sign of work is found or a sign
+    // cannot be looked up.
     JobEnd end{JobEnd::NeverStarted{}};
     auto result = read_job_result(running.folder);
     if (result) {
         end.value = JobEnd::WithResult{};
-    } else if (worker_got_going(running.folder)) {
+    } else if (const StartEvidence evidence = find_start_evidence(running.folder); evidence.may_have_begun) {
         const HostFailure& failure = result.error();
         // The failure's detail is preferred; the advice text is used only when there is no detail.
         std::string reason = failure.detail ? *failure.detail : failure.advice.what;
         std::string text =
             "worker ended (" + wait_status_text(running.child.wait_status) + ") without a complete result: " + reason;
+        // Without this the diagnostic would suggest that a sign of work was seen.
+        if (!evidence.failed_lookup.empty()) text += "; could not look for " + evidence.failed_lookup;
         end.value = JobEnd::Interrupted{record_jobs_diagnostic(jobs, text)};
     }
 
